The test for a log that takes both output streams has a single unreadable PNG, placed between two good tiles. It would miss libpng messages that bunch up when unreadable PNGs follow each other, and lines that go astray when one opens or ends the run. We want those arrangements covered for both job counts, since users read such logs to see which file failed.

The present test converts /a.elv, /bad.png and /c.elv with standard error joined to standard output. It expects /a.png, then libpng's CRC line and the tool's own error line, then /c.png. That pins one failure with a success on each side, and it runs with -j1 and -j2. libpng's line names no file, so its position is the only thing that tells a reader which entry it belongs to.

With a single failure, some ordering faults cannot show. Suppose the libpng messages of consecutive failures were gathered and written together before the tool's lines. For /a.elv, /bad.png, /c.elv the log would still be correct, because there is only one message to gather. For two unreadable PNGs in a row, the log would hold two libpng lines followed by two error lines, and nobody could pair them by reading downwards. A failure as the very first entry, with no line before it, and one as the very last, with no line after it, are not exercised by this test either.

I add a second test to the same OneLog suite, so it gets both job counts without any new instantiation. It runs 21 entries, numbered 0 to 20, where a number that leaves remainder 1 when divided by 3 is a good tile and any other is an unreadable PNG. So entry 0 fails first, entry 20 fails last, and pairs such as 2 and 3 fail side by side between good tiles. Seven entries convert and fourteen fail. I prefer this to more small tests with hand-written logs, because one loop builds the files, the arguments and the expected text together, and they cannot drift apart. A longer list also gives -j2 more chances to finish entries out of order.

For entries 1 to 4 the expected log is /1.png, the two lines for /2.png, the two lines for /3.png, then /4.png. The two failure lines are now needed in both tests, so I put them in a small helper, bad_header_crc_lines, which takes the path. The existing test uses it too, and its expected text stays the same byte for byte: for /bad.png the helper gives the CRC line, then "error: unable to read PNG file " with the full path and a newline.

The new test should also pin the exit status of 255 and check that the good tiles are exported, as the existing one does for /c.png. I compare the whole log in one EXPECT_EQ, so a missing, doubled or misplaced line fails. One limit remains: because libpng's line is identical for each of these files, swapping two of those lines cannot be detected, only a wrong position. I make no claim about what a failed entry leaves on disk, since the present checks do not establish that.

@@ -26,6 +26,13 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What such a PNG at `path` leaves in the log: libpng's line, which names no
+// file, then the tool's own.
+std::string bad_header_crc_lines(const fs::path& path) {
+  return "libpng error: IHDR: CRC error\n"
+         "error: unable to read PNG file " + path.string() + "\n";
+}
+
 class OneLog : public PlanetTreeTest, public ::testing::WithParamInterface<const char*> {};
 
 // As "> log 2>&1": standard output goes to a pipe, fully buffered, so its
@@ -36,13 +43,35 @@
   write_tile(tree.in_elev("/c.elv"), tile_header(-16, 3, 2));
   const ProcessResult result =
       run_morvet_routed(tree.base(), {"planet", "Elev", "/a.elv", "/bad.png", "/c.elv", GetParam()}, {"", true});
-  EXPECT_EQ(result.out, "/a.png\n"
-                        "libpng error: IHDR: CRC error\n"
-                        "error: unable to read PNG file " + tree.in_elev("/bad.png").string() + "\n"
-                        "/c.png\n")
-      << result;
+  EXPECT_EQ(result.out, "/a.png\n" + bad_header_crc_lines(tree.in_elev("/bad.png")) + "/c.png\n") << result;
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_EQ(export_outcome(tree.in_elev("/c.png")), "exported");
+}
+
+// Entries that fail first, last and side by side, with good ones between.
+TEST_P(OneLog, NeighbouringLibpngMessagesStayApart) {
+  std::vector<std::string> arguments = {"planet", "Elev"};
+  std::vector<std::string> converted;
+  std::string expected;
+  for (int i = 0; i <= 20; ++i) {
+    const std::string name = "/" + std::to_string(i);
+    const std::string png = name + ".png";
+    if (i % 3 == 1) {
+      write_tile(tree.in_elev(name + ".elv"), tile_header(-16, 3, 2));
+      arguments.push_back(name + ".elv");
+      converted.push_back(png);
+      expected += png + "\n";
+    } else {
+      write_bytes(tree.in_elev(png), png_with_bad_header_crc());
+      arguments.push_back(png);
+      expected += bad_header_crc_lines(tree.in_elev(png));
+    }
+  }
+  arguments.push_back(GetParam());
+  const ProcessResult result = run_morvet_routed(tree.base(), arguments, {"", true});
+  EXPECT_EQ(result.out, expected) << result;
+  EXPECT_EQ(result.exit_status, 255);
+  for (const std::string& png : converted) EXPECT_EQ(export_outcome(tree.in_elev(png)), "exported") << png;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, OneLog, ::testing::Values("-j1", "-j2"),
